A flying pet is of little help in a fight. While the hero attacks, a walking pet sets off for its strike from up to 8 units away from its spot behind him, but a flying pet first has to glide to within 1.5 units. It slows down as it closes in, so much of the attack can pass before it joins. Let a waiting flying pet strike from the same distance as a walking one when there is a target. Without a target it should keep gliding to its spot as it does today, and walking pets should behave as before.

The need comes from how UpdatePet treats the two kinds of pet. Both aim for the spot p, which is 8 units behind the hero's back, and d is the gap between that spot and the pet's own position q. What a pet may do at a given d depends on mFlyFlg, and for strikes the two branches disagree without any stated reason.

In the walking branch, a pet that waits calls PetAttackIfTarget when the hero is attacking and d is above 1 but not above 8. It does the same when d is 1 or less. A walking pet can therefore set off from anywhere up to 8 units from its spot. In the flying branch, PetAttackIfTarget is only reached in the last else, which means d is at most 1.5. For any larger gap the flying pet just gets a speed and moves, whatever the hero is doing.

The glide makes this worse than the two thresholds suggest. Between 1.5 and 8 units the flying pet moves at normal, which is twice the remaining gap per second, so it slows down all the way in. From 4 units away, with the spot standing still, it needs about half a second to get within 1.5 units. If the hero moves during that time, the spot moves too and the wait can grow. A flying pet probably misses chances that a walking pet at the same place would take.

I want one condition for the strike that both branches read. It is computed next to d: the hero is attacking and d is at most 8. I call it strikeChance, and the distance becomes a named constant, PET_STRIKE_REACH. The same constant replaces the literal 8 that decides when a pet hurries, because the two meanings belong together: a pet beyond that gap catches up, and a pet within it is near enough to fight.

The smaller alternative is to add another heroAttacking test inside the d > 1.5f case of the flying branch. That would put a fourth copy of the same question into the function, next to the two in the walking branch and the one in the flying else. The next change to the reach would then have to find all of them. Raising the 1.5 threshold itself is worse, because that value also decides where the flying pet stops and where it becomes happy, and neither of those should change.

In the flying branch the strike has to be tried before a speed is chosen. PetAttackIfTarget returns nothing, and its declaration should stay as it is, so I ask pet.IsPetAttacking() afterwards whether the pet has set off. If it has, mPetMoveX becomes 0 and the AddPosX that follows leaves the pet where it is. If it has not, the old choice of speed runs unchanged. That also covers the case where there is no target, or no MNS_MANAGER, because PetAttackIfTarget then does nothing.

Take a hero at 20 who faces left and attacks a target, with a flying pet waiting at 24 and a deltaTime of 0.1. The spot is 28, so d is 4. Under the present lines mPetMoveX becomes 8, the pet moves to 24.8 and no strike starts. Under the new lines strikeChance is true, DoPetAttackGo is called and the pet stays at 24. If the same frame has no target, the pet moves to 24.8 both before and after the change.

The boundary follows the walking branch exactly. There the hurry case is d > 8, so a gap of exactly 8 already allows a strike, and strikeChance uses d <= PET_STRIKE_REACH to match. A flying pet at 36 in the example above has d equal to 8 and now strikes. At 37 the gap is 9, so it still gets the fast speed and does not strike.

I keep the outer pet.IsWaitingPet(false) condition for flying pets. It accepts only STAND_2, whereas the walking branch passes true and also accepts STAND_1. Loosening it would let flying pets act in a pose in which they neither move nor strike today, which goes beyond the distance that this is about. The inner pet.IsWaitingPet(true) can go, because STAND_2 already satisfies it.

The walking branch gets the shared condition without a change in what it does. A waiting pet first takes the strike chance, then hurries when d is above the reach, then jumps at the normal speed when d is above 1, and otherwise may become happy. While the hero attacks within reach and there is no target, a walking pet still stays where it is instead of jumping, because the strike case comes first and is the only one that runs. The happy case needs the hero in STAND, which IsAttacking never includes, so the new order cannot take a happy moment away.

Flying pets will strike more often, so they will probably add more damage over a run. That is the purpose of the change, and walking pets already have this reach. What I still want to check is how the strike motion looks when a flying pet starts it a few units away from its spot. DoPetAttackGo takes no position, and walking pets already start it from such gaps, so I expect it to hold up.

A test should put a flying pet in STAND_2 at gaps of 4, exactly 8 and 9 with the hero attacking and a stored target. It should expect a strike with an unchanged position for the first two, and movement without a strike for the third. With no target, the pet at gap 4 must move by 0.8 in 0.1 seconds. A standing hero with a flying pet at gap 1 must still give the happy action and one more pet count while the count is at most 5. For walking pets, the same gaps should confirm that strikes, jumps and mPetMoveX are what they are today.

@@ -4,6 +4,10 @@
  * target stored in MonsterManager, and the pet code reads that stored target by passing a null
  * hero. Hero, pet, panel and managers are plain pointers wired from outside, and missing ones are
  * skipped.
+ *
+ * The pet strikes only while the hero attacks. Flying and walking pets may set off from the same
+ * distance, PET_STRIKE_REACH. They differ in how they move and in how close they come before they
+ * count as having arrived.
  */
 #include "battle/field/HeroManager.h"
 
@@ -14,6 +18,15 @@
 #include "data/JobId.h"
 #include "menus/TopMenuManager.h"
 #include "save/Global.h"
+
+namespace {
+
+// The gap between the pet and its spot behind the hero that parts catching up from fighting. A pet
+// farther away hurries after the hero. At this gap or a smaller one it may leave for a strike,
+// whether it flies or walks.
+constexpr float PET_STRIKE_REACH = 8.0f;
+
+}  // namespace
 
 void HeroManager::InitHeroManager() {
   if (OBJ_HERO) OBJ_HERO->InitObjHero(&Global::Instance().GetShareData().mHeroStatusData);
@@ -55,7 +68,8 @@
   UpdatePet(deltaTime);
 }
 
-// Needs OBJ_PET to be set; UpdatePet has checked it before calling.
+// Needs OBJ_PET to be set; UpdatePet has checked it before calling. Without a target the pet's
+// action stays as it is, and a flying pet then goes on gliding to its spot.
 void HeroManager::PetAttackIfTarget() {
   if (MNS_MANAGER && MNS_MANAGER->GetTargetMonster(nullptr)) OBJ_PET->DoPetAttackGo();
 }
@@ -71,7 +85,8 @@
   const float p = hero.IsLeft() ? hero.GetPosX() + 8 : hero.GetPosX() - 8;
   const float q = pet.GetPosX();
   const float d = std::fabs(p - q);
-  const bool heroAttacking = hero.IsAttacking();
+  // One rule for both kinds of pet. Whether the pet is free to act is asked in each branch below.
+  const bool strikeChance = hero.IsAttacking() && d <= PET_STRIKE_REACH;
   const bool heroStands = hero.GetActionType() == ObjHero::STAND;
   const int32_t petCount = st ? st->mPetCount : 0;
   if (!pet.IsPetAttacking()) {
@@ -82,44 +97,38 @@
     const float normal = (p - q) * 2;
     if (pet.GetStatus().mFlyFlg) {
       if (pet.IsWaitingPet(false)) {
-        if (d > 8) {
+        // The strike is tried before the glide: a pet that sets off keeps its place, and one that
+        // finds no target closes in on its spot as usual.
+        if (strikeChance) PetAttackIfTarget();
+        if (pet.IsPetAttacking()) {
+          mPetMoveX = 0;
+        } else if (d > PET_STRIKE_REACH) {
           mPetMoveX = fast;
         } else if (d > 1.5f) {
           mPetMoveX = normal;
         } else {
           mPetMoveX = 0;
-          if (pet.IsWaitingPet(true)) {
-            if (heroAttacking) {
-              PetAttackIfTarget();
-            } else if (heroStands && petCount <= 5) {
-              pet.DoHappy();
-              hero.AddPetCount(1);
-            }
+          if (heroStands && petCount <= 5) {
+            pet.DoHappy();
+            hero.AddPetCount(1);
           }
         }
         pet.AddPosX(mPetMoveX * deltaTime);
       }
     } else {
-      const bool w = pet.IsWaitingPet(true);
-      if (d > 8) {
-        if (w) {
+      if (pet.IsWaitingPet(true)) {
+        // While the hero attacks within reach, a walking pet without a target waits where it is
+        // instead of jumping closer.
+        if (strikeChance) {
+          PetAttackIfTarget();
+        } else if (d > PET_STRIKE_REACH) {
           pet.DoJump();
           // A walking pet keeps the speed chosen at take-off for the whole jump, while a flying
           // one gets a new speed each frame.
           mPetMoveX = fast;
-        }
-      } else if (d > 1) {
-        if (w) {
-          if (heroAttacking) {
-            PetAttackIfTarget();
-          } else {
-            pet.DoJump();
-            mPetMoveX = normal;
-          }
-        }
-      } else if (w) {
-        if (heroAttacking) {
-          PetAttackIfTarget();
+        } else if (d > 1) {
+          pet.DoJump();
+          mPetMoveX = normal;
         } else if (heroStands && pet.IsWaitingPet(false) && petCount <= 5) {
           pet.DoHappy();
           hero.AddPetCount(1);
